A configuration file saved as UTF-16 without a byte-order mark is accepted silently, yet its settings all read as empty, so the run quietly uses defaults. Such a file, when it is mostly ASCII and valid UTF-16, should load like one with a mark.

ReadConfigFile passes the file's bytes to DecodeText, which goes by a byte-order mark, then by valid UTF-8, then by the code page. ASCII text in UTF-16 without a mark is a run of ordinary characters with a NUL beside each one, and that is valid UTF-8. So decoded.ok is true, no message appears, and ConfigText is full of NULs. GetTagValue then finds no tag. The settings reader takes UNATTENDED_YES_NO through GetTagValue and IsYes, so a file that says YES there starts an attended run without any hint of the cause.

The decoding header already offers SniffUtf16Pattern for bytes without a mark, so I only need to act on its answer. I put the matching mark in front of the bytes and let DecodeText do the rest, which avoids driving a TextDecoder by hand. Changing DecodeText itself would reach its other callers, and dropping NULs from the text would damage characters outside ASCII. Because the pattern is only a guess, I keep the result only if the whole text decodes. Otherwise the bytes are read by the present rule, and the user never sees an error about an encoding that nobody declared, with an offset that probably counts the inserted mark.

Take `<K>v</K>` saved as UTF-16LE without a mark, which is 16 bytes. Today ConfigText holds those 16 bytes, and GetTagValue for K gives an empty string. With the change, ConfigText is the 8 characters `<K>v</K>` and the value is `v`. An ordinary UTF-8 file has no such NULs, so it goes to DecodeText unchanged, as does a file that starts with a mark. The empty string from a failed read is under the 4 bytes that the pattern needs, so it also takes the present path.

Tests should pin down both byte orders without a mark, and a file with an odd number of bytes, which should still read as it does now. Text that is mostly outside ASCII does not match the pattern and stays as it is. The comment on ReadConfigFile's declaration lists only the mark, UTF-8 and Windows-1252, so it should mention this case when that header is next touched.

@@ -38,6 +38,21 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// DecodeText for the configuration file, which also takes UTF-16 saved
+// without its mark: those bytes pass for UTF-8 full of NULs, in which no tag
+// is ever found. The pattern is a guess, so it counts only when the whole
+// text decodes by it.
+DecodedText DecodeConfigText(const std::string& bytes) {
+  if (SniffByteOrderMark(bytes).encoding == nullptr) {
+    if (const char* encoding = SniffUtf16Pattern(bytes)) {
+      const std::string mark = std::string_view(encoding) == kUtf16Le ? "\xFF\xFE" : "\xFE\xFF";
+      DecodedText decoded = DecodeText(mark + bytes, CodePage{});
+      if (decoded.ok) return decoded;
+    }
+  }
+  return DecodeText(bytes, CodePage{});
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path, Notifier& notifier) {
@@ -73,9 +88,10 @@
 void ReadConfigFile(AppState& state, Notifier& notifier, std::string& status) {
   const std::string path = GetConfigFilePath(state);
   if (CheckFileExists(path, notifier)) {
-    // Editors save it in UTF-8 or UTF-16 as often as in the ANSI code page
-    // the bundled example declares; from here on every value is UTF-8.
-    DecodedText decoded = DecodeText(ReadWholeFile(path, notifier), CodePage{});
+    // Editors save it in UTF-8 or UTF-16 (with or without a mark) as often as
+    // in the ANSI code page the bundled example declares; from here on every
+    // value is UTF-8.
+    DecodedText decoded = DecodeConfigText(ReadWholeFile(path, notifier));
     if (decoded.ok) {
       state.ConfigText = std::move(decoded.text);
     } else {
